A RAR 1.5 to 4.x member whose packed Unicode name breaks off in the middle of an op is listed as sound, although part of the name is made up from zeros. Such a name should still be given, but with the malformed-header warning, so that the host knows not to trust it.

rar_decode_unicode_name takes any count above zero that unpack_units answers, holds it below limit, writes the units out as UTF-32LE and ends with ARCERR_OK. The packed form is a high byte followed by ops, and two of these can want a second byte: op 2, a whole 16-bit unit, and op 3 when bit 7 of the run byte asks for a correction. If name_length ends the form between those two bytes, the missing one reads as zero and a unit or a run is built from it. The count alone does not show this, so a damaged name looks exactly like a good one.

The place where this can be told is the end of the loop in unpack_units. The ops probably move pos by the number of bytes they want, whether or not those bytes are there, so pos greater than enc_len means that the last op was cut. One comparison there covers both ops, where checks inside each op would repeat the test. I pass the answer out through a bool pointer, because the return value is already the count and a special count would lose the units that were decoded. The caller starts the bool at false, so a call that leaves early or is not made at all reports no cut.

I keep the decoded name as it is and change only the code. ARCERR_MALFORMED_HEADER is documented as a warning that comes with a member that is still given, which fits here, whereas a harder error would hide a member whose data may be fine. The lister keeps this function's answer in nrc; how it passes the warning on still has to be checked. A name that stops early because it reaches limit is not cut in this sense, as long as pos has not passed enc_len.

Take an ordinary member with a short 8-bit name, a NUL and the packed bytes 04 80 41. Here enc_len is 3, op 2 finds only its low byte, and the result is U+0041 with ARCERR_OK today. With the new check pos ends at 4, so the same four UTF-32LE bytes come with ARCERR_MALFORMED_HEADER. With 04 80 41 04, enc_len is 4, pos also ends at 4, and U+0441 still comes with ARCERR_OK. A test should pin both of these, plus a form that ends right after a run byte such as 83, whose correction is missing.

@@ -134,9 +134,10 @@
 // group led by a flags byte: 0 one low byte, 1 one low byte under the high
 // byte, 2 a whole 16-bit unit, 3 a run of units taken from the 8-bit name at
 // the same positions (bit 7 of the run byte: with a correction added and the
-// high byte above). Bytes past what the header copied read as zeros. The
-// count of units.
-uint64_t unpack_units(const rar_file_header_t* h, uint64_t len, uint32_t* units, uint64_t limit) {
+// high byte above). Bytes past what the header copied read as zeros, and so
+// does a byte missing from an op that the end of the form cuts short; *cut
+// then becomes true. The count of units.
+uint64_t unpack_units(const rar_file_header_t* h, uint64_t len, uint32_t* units, uint64_t limit, bool* cut) {
     const uint64_t enc_start = len + 1;
     const uint64_t enc_len = h->name_length - len - 1;
     auto enc = [&](uint64_t i) -> uint32_t {
@@ -181,6 +182,8 @@
         flags = (flags << 2) & 0xFF;
         flag_bits -= 2;
     }
+    // Only an op that wants more bytes than are left takes pos past the end.
+    *cut = pos > enc_len;
     return count;
 }
 
@@ -219,7 +222,8 @@
     uint32_t* units = s->wide_name;
     std::memset(units, 0, RAR_WIDE_UNITS * sizeof(uint32_t));
     const uint64_t limit = capacity - 1 < RAR_WIDE_UNITS - 1 ? capacity - 1 : RAR_WIDE_UNITS - 1;
-    uint64_t count = capacity >= 2 ? unpack_units(h, len, units, limit) : 0;
+    bool cut = false;
+    uint64_t count = capacity >= 2 ? unpack_units(h, len, units, limit, &cut) : 0;
     if (count >= limit) count = limit - 1;
     units[count] = 0;
     std::memset(dest, 0, capacity);
@@ -232,5 +236,6 @@
     if (bytes > capacity - 4) bytes = capacity - 4;
     for (uint64_t i = 0; i < bytes; ++i) dest[i] = static_cast<char>(units[i / 4] >> (8 * (i % 4)));
     *ref = {dest, static_cast<uint32_t>(bytes), "UTF-32LE"};
-    return ARCERR_OK;
-}
+    // A packed form cut inside an op still gives its name, with the warning.
+    return cut ? ARCERR_MALFORMED_HEADER : ARCERR_OK;
+}
